`ipdtool verify` says that a signer is untrusted and gives a reason, but not which certificate the reason is about. A reason about an expired or unknown certificate can mean the signer, an intermediate or the root, and today the user has to extract the certificates with another tool. Add a `--chain` flag that follows each signature's line with one line per certificate in the chain its check built: subject, issuer, validity period, trust store source and SHA-256 fingerprint. Without the flag, signature and status lines must stay as they are. The usage texts should mention the flag.

The command prints eight tab-separated columns for each signature, and everything about trust is in one of them: `trusted` or `untrusted:REASON`. The signer has a column of its own, but it holds only a display name. When the reason concerns a certificate higher up, nothing in the output identifies that certificate. A reader cannot tell whether an intermediate has run out or whether the wrong root was given with `--cafile`.

The data is already available at the point of printing. `ipDocDigitalSig` offers `getChainCount` and `getChainCert`, and the loop holds each signature as `s` while `sigs` is still alive. The chain probably belongs to the verification context that the signature keeps, so it has to be read inside that block, before `sigs` is destroyed. A call directly after the existing `printf` meets that condition and also keeps each chain next to the signature it explains.

I make this an option instead of widening the existing line. The format comment at the top of the file describes a fixed set of columns, and scripts or tests probably split on them. A chain also has a variable length, which does not suit a fixed row. With a `chain` flag that takes no value, the default output keeps its lines and columns, and a caller who wants the detail asks for it.

The new lines need to be distinguishable from signature lines without counting columns. A signature line begins with its number, so I begin a chain line with the word `chain`, followed by the same number and a depth counted from 0. A script can then select chain lines by their first field and join them to the signature by the second. The final `status: S` line still comes last, because it is printed after the block ends.

For the names I use OpenSSL directly instead of `ipCertGetDisplayName` and `ipCertGetIssuerText`. Those return strings that the caller must free, and the header does not say with which function. A display name is also too little here, because two certificates can share one. `X509_NAME_print_ex` with the RFC 2253 flags gives the whole distinguished name, and clearing `ASN1_STRFLGS_ESC_MSB` leaves non-ASCII characters as UTF-8 instead of hexadecimal escapes.

The distinguished names then go through `ipdtool::escapeField`, as the field name and signer name do already. This has one visible effect: RFC 2253 puts a backslash before a comma inside a value, and `escapeField` doubles backslashes. A common name of `Signer, Test` is therefore rendered by OpenSSL as `CN=Signer\, Test` and printed as `CN=Signer\\, Test`. That is slightly ugly, but a reader who undoes the same escaping in every text column gets the correct name back. An exception for these two columns would be worse.

The validity dates have a similar choice. `ipCertGetNotBefore` and `ipCertGetNotAfter` return an `int64_t`, but their declarations state no unit, and `timeText` turns anything at or below zero into `-`. A root certificate whose validity starts before 1970 would lose its date that way. `ASN1_TIME_to_tm` fills a broken-down UTC time directly, so I format that. To keep one date format, the `strftime` call moves from `timeText` into `tmText`, which both kinds of time use.

That move must not alter the signing time column. For an input of 1700000000, `timeText` gives `2023-11-14T22:13:20Z` under the present lines: `gmtime_r` fills the structure and `strftime` writes it with the fixed format. Under the new lines the same structure goes to `tmText`, which uses the same format and buffer size, so the text is identical. An input of 0 still returns `-` before any conversion.

The source column answers a different question, namely which part of the trust store a certificate came from. `ipTrustGetSource` returns a documented code, and I map the six codes to short words so that the output does not depend on knowing the numbers. Certificates read from the `--cafile` PEM file are probably never marked with a code, and neither are those carried inside the signature, so both show `-`. The fingerprint is there for certain identification: it can be compared with the one that other tools print for a PEM file.

Take a document with one good signature whose signer was issued by `CN=Root`, checked with that root in `--cafile`. Today, `ipdtool verify --chain --cafile root.pem in.pdf` stops in `parseCommandLine` with `ipdtool: unknown option --chain` and returns 2. With the flag known, the command prints the usual line for signature 1 and then, probably, two chain lines beginning `chain`, 1, 0 and `chain`, 1, 1. The second has `CN=Root` as both subject and issuer, and `-` as its source. Without `--chain`, only the signature line and the status line appear.

Some signatures have no chain, for example when the contents could not be decoded far enough to find a signer. Then `getChainCount` should give 0 and no chain line follows, which the format comment states. A null certificate is skipped. A name, date or digest that cannot be rendered becomes `-`, so every chain line keeps its nine columns. These failures may leave entries in OpenSSL's error queue, so `printChain` clears it at the end. None of this touches `status` or `rc`: the chain output describes the verification and does not take part in it.

The descriptive texts have to follow the behaviour. The format comment gains the chain line and its columns, and the synopsis in the comment, the message for a wrong operand count and the registered usage string all name `--chain`. The only new header is `openssl/evp.h`, for `EVP_sha256` and `EVP_MAX_MD_SIZE`. The trust source codes come from `ipd/ipdigsigtrust.h`, which the command probably includes already for `SignatureTrust`.

A test should run the same signed document with and without the flag, and check that removing the lines that start with `chain` gives exactly the plain output. It should also pin the column count, the fingerprint of a known root, and which certificate stands at depth 0. I expect that to be the signer, since OpenSSL builds chains from the leaf upwards, but it depends on `getChainCert` keeping that order. A run with a store given by `--trust` should show a word such as `user` for a user anchor, which would confirm that the chain holds the store's own certificate object.

@@ -1,5 +1,11 @@
 // ipdtool verify: verifies the document's signatures, one line a signature:
 //   N<TAB>FIELD<TAB>SUBFILTER<TAB>ok|changed<TAB>trusted|untrusted:REASON<TAB>SIGNER<TAB>TIME<TAB>whole|partial
+// with --chain each followed by one line a certificate of the chain its check built (none when
+// no chain was built):
+//   chain<TAB>N<TAB>DEPTH<TAB>SUBJECT<TAB>ISSUER<TAB>NOTBEFORE<TAB>NOTAFTER<TAB>SOURCE<TAB>SHA256
+// (DEPTH counts from 0 in the chain's order, names as in RFC 2253 but in UTF-8, times as TIME,
+// SOURCE the certificate's source in the trust store, SHA256 its fingerprint; "-" for a part
+// that is not known),
 // then "status: S" (0 all match and are trusted, 1 all match and some signer is not trusted, 2
 // some signature does not match, covers its bytes badly or leaves later changes uncovered).
 // TIME is the signing time in UTC (YYYY-MM-DDTHH:MM:SSZ, "-" when unknown). Anchors: the trust
@@ -7,9 +13,10 @@
 // certificates of the PEM file given with --cafile. Exit 0 for status 0; 3 for status 1 or 2
 // (also when the document has no signature, named on stderr); 2 with one line on stderr when
 // the file cannot be read.
-//   ipdtool verify [--password PW] [--trust STORE] [--cafile PEM] IN
+//   ipdtool verify [--password PW] [--trust STORE] [--cafile PEM] [--chain] IN
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -42,21 +49,88 @@
   return added > 0;
 }
 
+std::string tmText(const struct tm& tm) {
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return text;
+}
+
 std::string timeText(int64_t t) {
   if (t <= 0) return "-";
   time_t tt = static_cast<time_t>(t);
   struct tm tm;
   gmtime_r(&tt, &tm);
-  char text[32];
-  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return tmText(tm);
+}
+
+std::string certTimeText(const ASN1_TIME* t) {
+  struct tm tm;
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return "-";
+  return tmText(tm);
+}
+
+// The whole distinguished name as in RFC 2253, characters beyond ASCII kept as UTF-8.
+std::string nameText(const X509_NAME* name) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return "-";
+  std::string text;
+  if (X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    if (size > 0) text.assign(data, static_cast<size_t>(size));
+  }
+  BIO_free(bio);
+  return text.empty() ? "-" : text;
+}
+
+std::string fingerprintText(const X509* cert) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(cert, EVP_sha256(), md, &size) != 1) return "-";
+  std::string text;
+  for (unsigned int i = 0; i < size; i++) {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02X", md[i]);
+    text += hex;
+  }
   return text;
+}
+
+// Where the trust store has the certificate from; "-" for one without a source code.
+const char* sourceName(X509* cert) {
+  switch (ipTrustGetSource(cert)) {
+    case kTrustGeneralList: return "general";
+    case kTrustEuropeanList: return "european";
+    case kTrustUserAnchor: return "user";
+    case kTrustSystemAnchor: return "system";
+    case kTrustUserSelfSign: return "user-selfsign";
+    case kTrustSystemSelfSign: return "system-selfsign";
+    default: return "-";
+  }
+}
+
+// One line for each certificate of the chain of signature number n.
+void printChain(int n, const ipDocDigitalSig* s) {
+  for (int i = 0; i < s->getChainCount(); i++) {
+    X509* cert = s->getChainCert(i);
+    if (!cert) continue;
+    printf("chain\t%d\t%d\t%s\t%s\t%s\t%s\t%s\t%s\n", n, i,
+           ipdtool::escapeField(nameText(X509_get_subject_name(cert))).c_str(),
+           ipdtool::escapeField(nameText(X509_get_issuer_name(cert))).c_str(),
+           certTimeText(X509_get0_notBefore(cert)).c_str(), certTimeText(X509_get0_notAfter(cert)).c_str(),
+           sourceName(cert), fingerprintText(cert).c_str());
+  }
+  ERR_clear_error();
 }
 
 int run(int argc, char** argv) {
   ipdtool::CommandLine line;
-  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}, {"trust", 1}, {"cafile", 1}}, &line)) return 2;
+  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}, {"trust", 1}, {"cafile", 1}, {"chain", 0}}, &line)) {
+    return 2;
+  }
   if (line.operands.size() != 1) {
-    fprintf(stderr, "ipdtool: verify: usage: ipdtool verify [--password PW] [--trust STORE] [--cafile PEM] IN\n");
+    fprintf(stderr,
+            "ipdtool: verify: usage: ipdtool verify [--password PW] [--trust STORE] [--cafile PEM] [--chain] IN\n");
     return 2;
   }
   if (ipdtool::engineStart()) return 2;
@@ -91,6 +165,7 @@
     ipdtool::engineEnd();
     return 2;
   }
+  const bool showChain = line.has("chain");
   int status = 2;
   int rc;
   {
@@ -106,6 +181,7 @@
              s->getSubFilter().c_str(), s->contentsOk() ? "ok" : "changed", trustText.c_str(),
              ipdtool::escapeField(s->getSignerName()).c_str(), timeText(s->getSigningTime()).c_str(),
              s->coversWholeFile() ? "whole" : "partial");
+      if (showChain) printChain(i + 1, s);
     }
   }
   printf("status: %d\n", status);
@@ -119,4 +195,5 @@
 }  // namespace
 
 IPDTOOL_COMMAND("verify", run,
-                "ipdtool verify [--password PW] [--trust STORE] [--cafile PEM] IN   signatures and status: S");
+                "ipdtool verify [--password PW] [--trust STORE] [--cafile PEM] [--chain] IN   "
+                "signatures and status: S");
